Parse in the format tests' element helpers should accept a few more forms of valid XML. Today it takes a snippet only when the root element comes first and declares none of the prefixes that Parse supplies. A text with an XML declaration, a comment or indentation before the root fails to parse, and so does a root that already declares a prefix such as a or p. As a result, the output of Xml cannot go back into Parse for a round-trip check. These forms should parse, a root's own declarations should win, and snippets that work today must behave as before.

Parse copies the snippet into text, calls find_first_of(" />", 1) to find the end of the root's name, and inserts the whole kNamespaces string there. This relies on two assumptions: the root element is the first thing in the text, and it declares none of the prefixes in kNamespaces. The comment above the search admits the first assumption, because it warns that the namespaces would land inside an XML declaration. The second is not mentioned at all.

The first assumption breaks on ordinary input. For `<?xml version="1.0"?><a:off x="1"/>` the search stops at index 5, the space after `<?xml`, so the xmlns attributes end up in the declaration and the text is no longer XML. Indentation does the same. For a newline, two spaces and then `<a:off x="1"/>`, the character at index 1 is already a space, so the declarations are inserted in front of the root as stray text. With a leading comment they disappear into the comment, and the prefix a stays undeclared.

The second assumption breaks on a root such as `<a:off xmlns:a="u" x="1"/>`. The search correctly stops at 6, but kNamespaces also contains xmlns:a, so the start tag carries the same attribute twice, which XML forbids. This is the form that Xml produces: several tests strip xmlns attributes from its result before comparing, so the serialized root clearly carries its own declarations. Parse(Xml(e)) is the natural way to write a round-trip check, and today it should end in the "cannot parse" failure.

Both problems come from inserting a fixed string at a guessed position. I need to find the real start of the root, and then add only the declarations that its start tag lacks. Everything after that can stay as it is: the created element, the reader and the non-fatal failure with its message.

For the position I want a small function that moves from one '<' to the next. If the markup opens with `<?`, it continues after the matching `?>`. If it opens with `<!--`, it continues after `-->`. Anything else is taken as the root. Looking for '<' rather than skipping white space has a useful side effect: a byte order mark before the root is passed over too. That input works today, because the present search simply runs across those bytes, so it must not break.

I do not cut the prologue off. The reader should still judge the text the test supplied, so a declaration that follows white space, which XML does not allow, should still be rejected. A document type declaration gets no special treatment: it is taken for the root, and the insertion goes after its first word, much as it does now. I see no reason for a format test to need one.

For the declarations, the tempting shortcut is to search the text for `xmlns:a=` and skip the prefix when it is found. That is wrong in both directions. A child element may declare the prefix for itself while the root still needs it, and an attribute value may contain those characters as plain text. The check has to read the attributes of the root's start tag and nothing else, and it has to step over each quoted value as a unit so that a '>' inside a value does not end the tag early.

Two other approaches come to mind. Wrapping the snippet in an outer element that carries the namespaces would leave the snippet's text untouched, but ParseMemory requires the document element to be of the kind of the element it fills, so the wrapper would be rejected. Making Xml drop its declarations would leave it with text that does not stand alone, and would change what the existing comparisons receive. Only Parse should become more tolerant.

The attribute reader can serve twice. kNamespaces is already written exactly like the attributes of a start tag, each after a space, so the same function can split it into individual declarations. This leaves the list as a single string with no second table to keep in step. Each entry needs the attribute's name for the comparison and its full text for the insertion. The comment above kNamespaces has to change, since the string no longer goes into the snippet as a whole.

With that in place, `<a:off x="1"/>` still gives name end 6 and all eight declarations in their present order, each preceded by one space, so the text handed to the reader is identical to today's. For the example with the XML declaration, the root starts at 21 and its name ends at 27, which is where the eight declarations go. For the indented example the root starts at 3 and the name ends at 9. For the root with its own xmlns:a, the other seven are inserted and the value "u" is left alone.

That last result is a deliberate rule: the root's own binding wins even when its URI differs from the one in kNamespaces. A test that binds a prefix to another namespace means it, and whether the reader then accepts the element is exactly what such a test would ask. A default declaration, plain xmlns, has a different name from every entry in the list and therefore suppresses none of them.

The end of the name needs a slightly wider set of characters. The present set is a space, '/' and '>', so a name followed directly by a newline is not recognised as ended there. In `<a:off`, newline, `x="1 2"/>`, the search runs on to the space inside the value and puts the declarations there. Adding tab, carriage return and newline fixes this, and it matters more once whole documents with wrapped attributes are welcome.

Malformed input must still end in a failure and never in an endless loop or an out-of-range access. The attribute loop either returns or moves past a closing quote, so it always advances. When a quote is missing it returns what it has, and the parser reports the fault. If there is no root at all, the position is npos, find_first_of started from npos gives npos, and the text goes to the reader unchanged. I have to pass the root's start itself rather than the start plus one, because npos plus one wraps round to 0.

A test for this should pin down a declaration, a comment and indentation before the root, a root that declares one of the prefixes, and a value that contains '>' or the text of a declaration. The most useful one is the round trip: parse a snippet, take its Xml, parse that again, and compare the two Xml texts with SameXml. The comments on the file, on Xml and on Xfrm should also say what Parse now takes, because a test author looks there first.

@@ -1,7 +1,8 @@
 /*
  * Builds element trees from XML snippets and turns trees back into text that tests can compare.
- * Parse makes the snippet self-contained by adding the namespaces, creates a root of the requested
- * type and lets the SAX reader fill it. Xml, ChildNames and Attr go the other way, and SameXml
+ * Parse makes the snippet self-contained by adding the namespaces that its root does not declare,
+ * creates a root of the requested type and lets the SAX reader fill it. The snippet may also be a
+ * whole document, or text that Xml gave. Xml, ChildNames and Attr go the other way, and SameXml
  * reports where two texts part. Linking this code in also registers a clean-up step that runs once
  * all tests are done.
  */
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace FormatsTest {
 
 namespace {
 
-// Each declaration starts with a space, so the whole string can go straight after an element name.
+// Written like the attributes of a start tag, each after a space, so that TestElementsAttributes
+// can read the declarations one by one. Parse adds those that a root does not have.
 const char* const kNamespaces =
     " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
     " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\""
@@ -27,6 +32,62 @@
     " xmlns:dsp=\"http://schemas.microsoft.com/office/drawing/2008/diagram\""
     " xmlns:lc=\"http://schemas.openxmlformats.org/drawingml/2006/lockedCanvas\""
     " xmlns:zp=\"urn:pellimore-viewer:ooxml:2010:main\"";
+
+struct TestElementsAttribute
+{
+    std::string name;
+    std::string text; // name, equals sign and quoted value, as written
+};
+
+// The attributes from pos to the end of the start tag (or of the text). A quoted value is passed
+// over as a whole, so a '>' or the text of a declaration inside one is not mistaken for markup.
+std::vector<TestElementsAttribute> TestElementsAttributes(const std::string& text, size_t pos)
+{
+    std::vector<TestElementsAttribute> out;
+    for (;;) {
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        const size_t nameEnd = text.find_first_of(" \t\r\n=/>", pos);
+        // An empty name means that the tag ends here.
+        if (nameEnd == std::string::npos || nameEnd == pos) return out;
+        const size_t open = text.find_first_of("\"'", nameEnd);
+        const size_t close = open == std::string::npos ? open : text.find(text[open], open + 1);
+        // A missing quote is left for the parser to report.
+        if (close == std::string::npos) return out;
+        out.push_back({text.substr(pos, nameEnd - pos), text.substr(pos, close + 1 - pos)});
+        pos = close + 1;
+    }
+}
+
+// Where the root element's '<' is, after any XML declaration, processing instructions and
+// comments; npos when there is none.
+size_t TestElementsRootStart(const std::string& text)
+{
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (text.compare(at, 2, "<?") == 0)
+            at = text.find("?>", at + 2);
+        else if (text.compare(at, 4, "<!--") == 0)
+            at = text.find("-->", at + 4);
+        else
+            return at;
+        at = text.find('<', at);
+    }
+    return at;
+}
+
+// The declarations of kNamespaces that the start tag whose name ends at nameEnd lacks. A prefix
+// that the tag declares itself keeps the tag's namespace, whatever that is.
+std::string TestElementsMissingNamespaces(const std::string& text, size_t nameEnd)
+{
+    const std::vector<TestElementsAttribute> own = TestElementsAttributes(text, nameEnd);
+    std::string out;
+    for (const TestElementsAttribute& ns : TestElementsAttributes(kNamespaces, 0)) {
+        const bool declared = std::any_of(own.begin(), own.end(),
+                                          [&ns](const TestElementsAttribute& a) { return a.name == ns.name; });
+        if (!declared) out += ' ' + ns.text;
+    }
+    return out;
+}
 
 // Characters outside ASCII become '?', so names can be compared as plain strings.
 std::string TestElementsNarrow(const CQelStringW& s)
@@ -42,11 +103,11 @@
 ElementPtr Parse(DWORD type, const std::string& xml)
 {
     std::string text = xml;
-    // The search starts at 1 to pass the opening bracket: in <a:off x="1"/> it stops at 6, just
-    // after the name. The snippet must therefore begin with its root element; after an XML
-    // declaration the namespaces would land inside that declaration.
-    const size_t nameEnd = text.find_first_of(" />", 1);
-    if (nameEnd != std::string::npos) text.insert(nameEnd, kNamespaces);
+    // In <a:off x="1"/> the root starts at 0 and the search stops at 6, just after the name. What
+    // stands before the root stays in the text, so the reader still judges it. Without a root both
+    // positions are npos and the text goes to the reader unchanged.
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>", TestElementsRootStart(text));
+    if (nameEnd != std::string::npos) text.insert(nameEnd, TestElementsMissingNamespaces(text, nameEnd));
     ElementPtr root(OOXML::CSDObject::Create(type));
     OOXML::COOXMLSaxReader reader;
     if (!root || !reader.ParseMemory(text.data(), text.size(), root.get())) {
@@ -103,6 +164,8 @@
 std::string Xml(const OOXML::CSDObject* e)
 {
     std::string text = OOXML::SerializeElementTree(e);
+    // Only the XML declaration goes. The root keeps its namespace declarations, so Parse can take
+    // the result back as it is.
     const size_t start = text.find("?>");
     return start == std::string::npos ? text : text.substr(start + 2);
 }
@@ -123,7 +186,7 @@
 }
 
 // Declares no namespace itself, so the prefix a must be in scope where the result is placed, as it
-// is inside text given to Parse.
+// is inside text given to Parse, whether the root there declares the prefix or Parse adds it.
 std::string Xfrm(long long x, long long y, long long cx, long long cy)
 {
     return "<a:xfrm><a:off x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/><a:ext cx=\"" +
